EvaluateMotionChain gives two independent verdicts on a motion chain, one on its duration and one on its shape, but the duration rules sit nested in the middle of the function. The final reject flag is only clear after following assignments on both sides of an early return. Please restructure the function so that the duration verdict can be read on its own and it is plain how the two verdicts make up the rejection. This is a readability rewrite: every field of the returned decision must keep its current value for any chain.

EvaluateMotionChain answers two questions in one body. The first is whether the chain outlived the limit from PendingTimeLimit, and the second is whether its shape disqualifies it. The duration answer sits inside two nested conditions, n > 0 and a finite, non-negative span, and the innermost block also writes verdict.reject. An early return follows for chains that are ambiguous, have no fragments or have fewer than 6 points. After the shape test, reject may be set to true a second time. To learn what reject means, I have to notice that the second write only ever raises the flag and that the first one survives the early return. A local named limit, in seconds, also lives beside one named limits, which holds the shape thresholds.

I move the duration rules into a file-local function, JudgeDuration, which takes the chain, the limit in seconds and the verdict to fill. It writes duration, durationApplies and durationExceeded, and leaves reject alone. The member function then sets reject from durationExceeded before the early return, and after the shape test it states the full rule: reject when the duration is exceeded or the shape is refused. The helper can live in an unnamed namespace because it needs only the chain and decision types, which Detector already exposes publicly, so the class declaration does not change. I could extract the copying of the shape measures as well, but those assignments are already flat, and moving them would add lines without making any rule clearer.

The guards have to keep their exact meaning. The present condition accepts a span that is finite and at least 0, so the helper returns early when the span is not finite or is below 0, which is the exact complement. An empty chain returns before points.front() is touched. A span equal to the limit is still not exceeded, because the comparison stays a strict greater-than. In all the early-return cases the three duration fields keep their defaults, and reject, copied from durationExceeded, is false, as it is now.

Take a chain of two fragments and four points that is not ambiguous, with a first point at 100.0, lastTime 112.5 and a limit of 10 seconds. The present lines give duration 12.5, durationApplies and durationExceeded true, and reject true, and then return because four points are below 6. The new lines give the same four values: JudgeDuration fills the first three, and reject is copied from durationExceeded before the same return. If lastTime is not a number, the span is not finite. Both versions then leave duration at 0 and reject at false for this chain.

The other half of the rule is maxDeviation. With maxDeviation 0 and a refused shape, shapeRefused is false, so reject equals durationExceeded, which matches the comment that the duration verdict stays. With 0.15 and a refused shape, reject is true whatever the duration says. I also name the 6 as MinShapePoints, because it is the smallest number of points that JudgeChainShape accepts and not a tuning value of this function.

The meteor decision and the pending stage both consume this verdict, so the field values matter more than the layout. Tests should pin down a span exactly at the limit and one just above it, a single fragment and an ambiguous chain that both run past the limit, a negative span, and a chain of fewer than 6 points that is still rejected for its duration. One more case should combine a refused shape with maxDeviation 0, once within the limit and once beyond it.

@@ -10,6 +10,27 @@
 
 namespace Simd::Motion {
 
+namespace {
+
+// JudgeChainShape takes no track of fewer points.
+constexpr size_t MinShapePoints = 6;
+
+// The duration part of the verdict; `reject` is left to the caller. The limit
+// applies to chains of several fragments that are not ambiguous: one fragment
+// alone is held to DurationLimit by object tracking. A span that is negative
+// or not finite (a broken frame clock) gives no duration at all.
+void JudgeDuration(const Detector::Tracking::MotionChain& chain, double limit,
+                   Detector::MotionChainDecision& verdict) {
+    if (chain.points.empty()) return;
+    const double duration = chain.lastTime - chain.points.front().time;
+    if (!std::isfinite(duration) || duration < 0) return;
+    verdict.duration = duration;
+    verdict.durationApplies = limit > 0 && !chain.ambiguous && chain.fragments.size() >= 2;
+    verdict.durationExceeded = verdict.durationApplies && duration > limit;
+}
+
+}  // namespace
+
 Detector::MotionChainDecision Detector::EvaluateMotionChain(int32_t chainId,
                                                             float maxDeviation) const {
     MotionChainDecision verdict;
@@ -21,19 +42,9 @@
     verdict.pointCount = n;
     verdict.fragmentCount = fragments;
 
-    // The limit applies to chains of several fragments that are not ambiguous:
-    // one fragment alone is held to DurationLimit by object tracking.
-    const double limit = PendingTimeLimit(options);
-    if (n > 0) {
-        const double duration = chain->lastTime - points.front().time;
-        if (std::isfinite(duration) && duration >= 0) {
-            verdict.duration = duration;
-            verdict.durationApplies = limit > 0 && !chain->ambiguous && fragments >= 2;
-            verdict.durationExceeded = verdict.durationApplies && duration > limit;
-            verdict.reject = verdict.durationExceeded;
-        }
-    }
-    if (chain->ambiguous || fragments == 0 || n < 6) return verdict;
+    JudgeDuration(*chain, PendingTimeLimit(options), verdict);
+    verdict.reject = verdict.durationExceeded;
+    if (chain->ambiguous || fragments == 0 || n < MinShapePoints) return verdict;
 
     const tw::motion::ChainShapeLimits limits{MotionChainRejectScale(), maxDeviation,
                                               tw::motion::MotionChainTurnLimit(options)};
@@ -47,7 +58,8 @@
     verdict.pathLength = shape.pathLength;
     verdict.winding = shape.winding;
     // MaxDeviationRatio 0 switches every shape refusal off; the duration verdict stays.
-    if (maxDeviation > 0 && shape.refused) verdict.reject = true;
+    const bool shapeRefused = maxDeviation > 0 && shape.refused;
+    verdict.reject = verdict.durationExceeded || shapeRefused;
     return verdict;
 }
 
